The picture decode fuzzer compares sizes, but it never compares the upright decode with the decode as stored. An upright decode that mirrors a photo the wrong way, turns it by the wrong quarter or mixes up its rows still has the promised width and height, so the fuzzer accepts it. When both decodes of an input succeed, the fuzzer should also require that they have the same pixel format and hold the same pixels, each at the place the EXIF orientation gives it. This matters because members would otherwise see sideways or mirrored photos.

The fuzz target decodes an accepted picture twice. `picture.Decode()` gives the upright bitmap, which goes to `CheckDecoded` with the header's `width` and `height` and is then dropped. `Bitmap::FromMemory(bytes)` gives the rows as stored, which go to `CheckDecoded` with the two sizes swapped when `turned` is true. Each bitmap is judged against a size, and the two are never held against each other, although together they say exactly what the upright picture should contain.

Size is a weak witness for orientation. Orientations 1 to 4 all keep width and height, and 5 to 8 all swap them, so any mix-up inside one group passes. Take an upright picture 3 wide and 2 high with orientation 6, stored 2 wide and 3 high. If `Decode` turned it as orientation 8 by mistake, the result would still be 3 by 2, and the present lines accept it. With the position check, the pixel at upright (0, 0) must equal the stored pixel at (0, 2), the bottom left corner. The wrong turn puts the stored pixel at (1, 0) there, so the target aborts as soon as those two colours differ.

A second example needs no quarter turn. A picture 4 wide and 1 high with orientation 3 must come out reversed. If `Decode` left it alone, both bitmaps would be 4 by 1 and today's lines return 0. Under the new check, upright (0, 0) is compared with stored (3, 0), so a row whose ends differ in colour is caught at its first pixel.

The shortest way to write this would be to call `RotateFlip` on the stored bitmap and compare the result with the upright one. I decide against it because `Decode` probably turns its pixels with the same routine, or shares code with it, and then a mistake there would appear on both sides and cancel out. `StoredPosition` instead states the meaning of each orientation as plain coordinates. For orientations 2 to 4 it counts from the right, from the bottom or both, and for 5 to 8 it also exchanges the axes. The default branch covers orientation 1, since the target already checks that the value lies between 1 and 8.

For reading the pixels I prefer `LockBits` to `GetPixel`. Locking a bitmap in its own format hands out its rows directly, while `GetPixel` is a separate call with a status for every pixel. That matters in a fuzzer, where one input may hold as many pixels as `kMaxDecodedPixels` allows. `LockBits` is not a const member, so `CheckSamePixels` takes both bitmaps by non-const reference, but it asks for read locks and writes nothing. The two locks are on different bitmaps, so the rule of one lock at a time is kept.

The formats have to be compared before the pixels. Both decoding paths promise 32bpp ARGB for pictures with alpha and 24bpp otherwise, so the same bytes must give the same format either way. Whole `uint32_t` values can then be compared, alpha included, because locked rows use one layout for both formats. The decoding is the same work on the same bytes, so I expect exact equality and allow no tolerance, even for JPEG.

The order of the existing checks matters. Pictures above the pixel limit still return before any decode, and a failed upright decode still returns before the second one. By the time the pixels are compared, both bitmaps have passed `CheckDecoded` and the stored one has been checked for `Status::Ok`, so the sizes used for the coordinates agree with the locked rows. The upright bitmap now has to stay alive until then, which is why it gets a variable.

The comparison can only notice a misplaced pixel when the colours differ, so a picture of one colour proves nothing. Useful seed inputs are therefore small pictures without symmetry, one for each orientation from 1 to 8, with unequal width and height. The comment at the top of the target also has to mention the agreement between the two decodes, since it describes what an accepted input must satisfy.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the picture decoders as members' files reach them:
 // the header check of EncodedPicture, its upright decode, and the drawing
 // board's decode as stored. Whatever is accepted must keep the sizes the
-// header promised; anything else must be refused without a crash or an
-// allocation beyond the limits.
+// header promised, and the two decodes must hold the same pixels, each where
+// the EXIF orientation puts it; anything else must be refused without a crash
+// or an allocation beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "platform/imaging/bitmap.h"
+#include "platform/imaging/bitmap_data.h"
 #include "platform/imaging/encoded_picture.h"
+#include "platform/imaging/geometry.h"
 
 namespace {
 
@@ -40,6 +43,52 @@
   return true;
 }
 
+// Where the pixel at (x, y) of an upright picture of the given size stands in
+// the rows as stored. Written out here rather than taken from RotateFlip, so
+// that a wrong turn in the library cannot hide itself.
+varn::imaging::Point StoredPosition(int orientation, const varn::imaging::Size& upright, int32_t x,
+                                    int32_t y) {
+  const int32_t fromRight = upright.Width - 1 - x;
+  const int32_t fromBottom = upright.Height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {y, fromRight};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {fromBottom, x};
+    default: return {x, y};
+  }
+}
+
+// Both decodes of one picture have the same format and the same pixels, each
+// where the orientation puts it. Their sizes have been checked before.
+void CheckSamePixels(varn::imaging::Bitmap& upright, varn::imaging::Bitmap& asStored,
+                     int orientation) {
+  using namespace varn::imaging;
+  const PixelFormat format = upright.GetPixelFormat();
+  Check(asStored.GetPixelFormat() == format);
+  const Size size{static_cast<int32_t>(upright.GetWidth()),
+                  static_cast<int32_t>(upright.GetHeight())};
+  const Rect uprightArea{0, 0, size.Width, size.Height};
+  const Rect storedArea{0, 0, static_cast<int32_t>(asStored.GetWidth()),
+                        static_cast<int32_t>(asStored.GetHeight())};
+  BitmapData uprightRows;
+  BitmapData storedRows;
+  Check(upright.LockBits(uprightArea, ImageLockMode::Read, format, &uprightRows) == Status::Ok);
+  Check(asStored.LockBits(storedArea, ImageLockMode::Read, format, &storedRows) == Status::Ok);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    const uint32_t* row = uprightRows.ConstRow(y);
+    for (int32_t x = 0; x < size.Width; ++x) {
+      const Point stored = StoredPosition(orientation, size, x, y);
+      Check(row[x] == storedRows.ConstRow(stored.Y)[stored.X]);
+    }
+  }
+  Check(upright.UnlockBits(&uprightRows) == Status::Ok);
+  Check(asStored.UnlockBits(&storedRows) == Status::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,12 +110,14 @@
   if (int64_t{width} * height > kMaxDecodedPixels) return 0;
 
   // Upright pixels have the size the header promised, or none at all.
-  if (!CheckDecoded(*picture.Decode(), width, height)) return 0;
+  const auto upright = picture.Decode();
+  if (!CheckDecoded(*upright, width, height)) return 0;
   // The same decoder then gives the rows as stored: width and height swap
   // back for the orientations that turn by a quarter.
   const bool turned = orientation >= 5;
   const auto asStored = Bitmap::FromMemory(bytes);
   Check(asStored->GetLastStatus() == Status::Ok);
   CheckDecoded(*asStored, turned ? height : width, turned ? width : height);
+  CheckSamePixels(*upright, *asStored, orientation);
   return 0;
 }
